The second driver's model table accepts mistakes silently. A row left out, a model text entered twice, or a reset range that is missing from the row's own range list still compiles, and callers then get wrong capabilities or no row. The build should stop with a clear message in these cases. Lookups and the present rows must stay as they are.

Each row of g_ModelInfo2 is written by hand, and at compile time two of its properties rest on the author's care alone. The first is that a row can be found by its name. The second is that aiResetRange and aoResetRange are codes that the row's own range lists contain. The RANGES and OUTPUT macros take the length from the array, so the counts are safe, but nothing compares the reset code with the array's contents. The array size is MODEL_INFO2_ROWS, so too many rows already fail to compile, while too few leave a zeroed row at the end whose name is null. The lookup would probably hand that null to SameText, which dereferences both of its arguments at once.

I want these checks at compile time, because the table is constant and everything needed to judge it is in this file. A check inside the lookup would cost time on every call and would report the mistake to a caller who cannot correct it. A runtime test could compare the values too, but a static_assert next to the table stops the person who is editing it. For this the table has to be constexpr, and so do the range arrays, since a constant expression may not read elements of an array that is merely const. SameText becomes constexpr as well, so the duplicate check uses the same comparison as the lookup. Its body does not change, so it still works on runtime text.

Take BRD-152, whose output entry is OUTPUT(kOutputRanges, 53). The list holds 0, 50, 1, 51, 2, 53 and 3, so 53 is found and the row passes. If someone types 54 instead, the present lines compile and publish an aoResetRange of 54 with a list that lacks it. With the check, ResetListed goes through the seven codes, finds no match and returns false because the count is not 0, and the build stops. Likewise, if the row for BRD-151 is copied from its neighbour and keeps the text BRD-152, it compiles today. The new name check finds the two texts equal and fails.

The edge case is a row without ranges. BRD-DEMO has a null aiRanges, a count of 0 and a reset range of 0, and BRD-120 leaves OUTPUT out, which gives the same three values for the output side. An empty list therefore passes only with a reset range of 0, and the null pointer is never read. The null test on the name has to come before the comparison, so that a missing row yields the message rather than a failed constant evaluation.

Linkage needs some care, since constexpr at namespace scope normally makes a variable internal. The header declares g_ModelInfo2 extern before this definition, so it keeps external linkage, and I say so in a comment. Row values and order stay the same, so Dev2ModelInfo should answer its callers as before. The existing tests that expect nullptr for BRD-15 and BRD-1520 should keep passing. The new checks need no runtime test, because compiling this file exercises them on all the rows.

@@ -8,13 +8,13 @@
 // lists come first because the rows point into them and take their lengths from them. Their order
 // carries meaning, since it follows the driver's own map, so entries must not be sorted or
 // regrouped.
-const USHORT kRanges120[] = {0, 50, 1, 51, 2, 53, 3};
-const USHORT kRangesMemory[] = {0, 50, 1, 51, 2, 53};
-const USHORT kRanges143[] = {0, 50, 1, 51, 2, 53, 3, 54};
-const USHORT kRanges135[] = {0, 1, 4};
+constexpr USHORT kRanges120[] = {0, 50, 1, 51, 2, 53, 3};
+constexpr USHORT kRangesMemory[] = {0, 50, 1, 51, 2, 53};
+constexpr USHORT kRanges143[] = {0, 50, 1, 51, 2, 53, 3, 54};
+constexpr USHORT kRanges135[] = {0, 1, 4};
 // Models without analog output leave OUTPUT out of their row, which leaves the pointer null and
 // the count and reset range 0.
-const USHORT kOutputRanges[] = {0, 50, 1, 51, 2, 53, 3};
+constexpr USHORT kOutputRanges[] = {0, 50, 1, 51, 2, 53, 3};
 
 constexpr ULONG Count(const USHORT* first, const USHORT* end) { return ULONG(end - first); }
 // The argument must be the array itself, as sizeof on a pointer would give a wrong count;
@@ -22,7 +22,7 @@
 #define RANGES(r) .aiRanges = r, .aiRangeCount = Count(r, r + sizeof r / sizeof r[0])
 #define OUTPUT(r, reset) .aoRanges = r, .aoRangeCount = Count(r, r + sizeof r / sizeof r[0]), .aoResetRange = reset
 
-bool SameText(PCWSTR a, PCWSTR b)
+constexpr bool SameText(PCWSTR a, PCWSTR b)
 {
     for (; *a != 0 && *a == *b; ++a, ++b) {
     }
@@ -31,10 +31,38 @@
     return *a == *b;
 }
 
+// Every row has a name, and no two rows share one. A row left out of the table has a null name.
+constexpr bool NamesUsable(const MODEL_INFO2 (&rows)[MODEL_INFO2_ROWS])
+{
+    for (ULONG i = 0; i < MODEL_INFO2_ROWS; ++i) {
+        if (rows[i].name == nullptr) return false;
+        for (ULONG j = 0; j < i; ++j)
+            if (SameText(rows[j].name, rows[i].name)) return false;
+    }
+    return true;
+}
+
+// The reset range is one of the listed ranges; without any ranges it must be 0.
+constexpr bool ResetListed(const USHORT* ranges, ULONG count, USHORT reset)
+{
+    for (ULONG i = 0; i < count; ++i)
+        if (ranges[i] == reset) return true;
+    return count == 0 && reset == 0;
+}
+
+constexpr bool ResetsListed(const MODEL_INFO2 (&rows)[MODEL_INFO2_ROWS])
+{
+    for (const MODEL_INFO2& row : rows)
+        if (!ResetListed(row.aiRanges, row.aiRangeCount, row.aiResetRange) ||
+            !ResetListed(row.aoRanges, row.aoRangeCount, row.aoResetRange)) return false;
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const MODEL_INFO2 g_ModelInfo2[MODEL_INFO2_ROWS] = {
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr MODEL_INFO2 g_ModelInfo2[MODEL_INFO2_ROWS] = {
     {.name = u"BRD-120",  .diBits = 4,  .doBits = 4,  .counters = 0, .aiChannels = 4,  .aiBits = 12, .aiInputMethods = 1, RANGES(kRanges120),    .aiResetRange = 0, .aiAdjustScheme = 2},
     {.name = u"BRD-152",  .diBits = 16, .doBits = 16, .counters = 2, .aiChannels = 32, .aiBits = 16, .aiInputMethods = 7, RANGES(kRangesMemory), .aiResetRange = 0, .aiAdjustScheme = 1, OUTPUT(kOutputRanges, 53)},
     {.name = u"BRD-151",  .diBits = 16, .doBits = 16, .counters = 2, .aiChannels = 32, .aiBits = 16, .aiInputMethods = 7, RANGES(kRangesMemory), .aiResetRange = 0, .aiAdjustScheme = 1, OUTPUT(kOutputRanges, 53)},
@@ -47,6 +75,9 @@
 };
 // clang-format on
 
+static_assert(NamesUsable(g_ModelInfo2), "a model row is missing or its name occurs twice");
+static_assert(ResetsListed(g_ModelInfo2), "a model's reset range is not among its ranges");
+
 const MODEL_INFO2* Dev2ModelInfo(PCWSTR Model)
 {
     if (Model == nullptr) return nullptr;
